The text settings are listed by hand in several places. Loading and saving each spell out the stored names, and the Download Settings dialog copies the proxy and login texts field by field in both directions. A missing value reads as an empty text, so a name misspelt on one side, or a forgotten copy, silently loses what the user entered. I want each stored name spelled in one place and used for both reading and writing, and the dialog's plain texts copied both ways from one description. Stored names, values, their order and the results must stay exactly as they are.

LoadSettings and SaveSettings are mirror images, but nothing in the code ties them together. LoadSettings reads "ProxyServer" into settings.ProxyServer, and SaveSettings writes settings.ProxyServer under a second literal "ProxyServer". The same holds for ProxyPort, AuthName, AuthPass, PreviewVisible, GridVisible and the two sorting folders, and also for "DownFolder", "DownloadThread", "SortBy" and "SortReversed". The gallery kind is the one value here that already avoids this, because both sides use kGalleryKindKey.

The danger lies in how a mismatch behaves. SettingsStore::Read returns "" for a missing value, so a misspelt name does not raise anything. Suppose the writing side said "SecondSortFolder" while the reading side still said "SecondSortingFolder". The program would build, saving would succeed, and the next load would give an empty second sorting folder, which looks just like a folder that was never chosen.

AcceptFields would expose such a mistake at once for the proxy and login texts, because it saves and then reloads what was just saved. A user who enters "8080" as the port and presses OK would end up with an empty ProxyPort in the running settings. The dialog has a further pair of hand-written lists: FieldsFromSettings copies four texts from the settings to the fields, and AcceptFields copies the same four back. If one of them were forgotten in either direction, the dialog would show a blank or ignore what was typed, again without any error.

What I want is one row per plain text value, holding its stored name, the AppSettings member and, where the dialog edits it, the DownloadSettingsFields member. The program already describes its advanced options in this way: AdvancedOption pairs a StoredName with a pointer to member. I follow that pattern with a small StoredText struct in the anonymous namespace. The Field pointer defaults to nullptr, so PreviewVisible, GridVisible and the sorting folders simply leave it out.

Shared name constants for all the values, in the style of kGalleryKindKey, would be the smaller step. They would stop the two spellings from drifting apart, but every function would still carry its own list of assignments, so a forgotten line would remain just as possible. For the plain texts a table removes both risks. Constants are the right tool for the four values that have rules of their own: DownFolder, DownloadThread, SortBy and SortReversed. Pushing these into the table would require conversion callbacks, and the rules are easier to follow where they stand now.

The order of the store calls deserves care. Today the proxy, login and visibility texts come before the gallery kind and the advanced options, while the two sorting folders come after SortBy and SortReversed. A store may well keep values in the order in which they are first written, and a Write that raises leaves the later values unwritten. I therefore use two tables, kPlainTexts and kSortingTexts, and call the helpers at the two points where these groups stand now. A single table would be shorter, but it would move the sorting folders ahead of the gallery kind for no benefit.

Reading and writing then become two short helpers, ReadTexts and WriteTexts, each taking a std::span over a table. The span lets one function serve both arrays although they differ in length, and it needs the <span> header included directly. The store stays open around these calls exactly as before, since the helpers neither open nor close it. They also catch nothing, so a FileError from Write reaches the caller of SaveSettings as it does today.

As a first example, take a store with ProxyServer "proxy" and ProxyPort "8080" and no AuthName. The present lines give settings.ProxyServer "proxy", settings.ProxyPort "8080" and an empty AuthName. With the table, the loop reads the same three names and assigns the same three results. On saving, both forms write "proxy", "8080" and "" under those names, so existing stores remain readable and keep their content.

As a second example, take SortReversed stored as " 1 ". The present line trims it, compares it with "1" and sets Order.Reversed to true, and SaveSettings later writes "1". With kSortReversedKey in place of both literals, the trimming and the comparison are untouched, so the result is again true and "1" is written. A stored "yes" still gives false and is saved as "0". Only the source of the name differs.

In the dialog functions, Folder and Threads stay outside the loop. The folder has its fallback to the default, and the thread count changes type between text and int, so neither is a plain copy. For the remaining texts, the loop over kPlainTexts skips each row whose Field is nullptr. That check is essential, since applying a null member pointer would be undefined behaviour. It also keeps PreviewVisible and GridVisible untouched when the dialog is accepted, as they are now. The assignments still happen before SaveSettings is called, so the new values remain in settings if saving raises.

The callers need no change. The main run code, the advanced settings window and the options dialog use the same functions with the same signatures, and everything I introduce is local to the anonymous namespace. A future plain text setting will need its member in AppSettings and one row here, plus a field if the dialog is to edit it. Loading, saving and both dialog copies then follow from that row.

A test should pin down the stored names as literals, because a round trip alone would still pass if a shared name were changed by accident, while users' existing stores would no longer be understood. The useful case gives every text a different value, saves, and checks the store under each exact name, which also catches a row that points to the wrong member. A second case accepts dialog fields with distinct proxy and login texts and checks that PreviewVisible and GridVisible survive. It is also worth recording the sequence of Write calls, since keeping that order is the reason for having two tables.

@@ -8,6 +8,7 @@
 #include "shell/DownloadSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/TextRules.h"
 #include "shell/AdvancedOptions.h"
@@ -18,12 +19,49 @@
 // Anything else, a missing value included, is the classic gallery.
 constexpr const char* kGalleryKindKey = "GalleryKind";
 constexpr const char* kModernGalleryValue = "modern";
+// The stored names of the other values that have rules of their own.
+constexpr const char* kDownFolderKey = "DownFolder";
+constexpr const char* kDownloadThreadKey = "DownloadThread";
+constexpr const char* kSortByKey = "SortBy";
+constexpr const char* kSortReversedKey = "SortReversed";
+
+// A text value loaded and saved just as it stands. Field is the dialog's copy of it, nullptr
+// when the Download Settings dialog does not edit the value.
+struct StoredText {
+  const char* StoredName;
+  std::string AppSettings::*Setting;
+  std::string DownloadSettingsFields::*Field = nullptr;
+};
+
+// Two tables, because the gallery kind, the advanced options and the picture order are stored
+// between them.
+constexpr StoredText kPlainTexts[] = {
+    {"ProxyServer", &AppSettings::ProxyServer, &DownloadSettingsFields::ProxyServer},
+    {"ProxyPort", &AppSettings::ProxyPort, &DownloadSettingsFields::ProxyPort},
+    {"AuthName", &AppSettings::AuthName, &DownloadSettingsFields::AuthName},
+    {"AuthPass", &AppSettings::AuthPass, &DownloadSettingsFields::AuthPass},
+    {"PreviewVisible", &AppSettings::PreviewVisible},
+    {"GridVisible", &AppSettings::GridVisible},
+};
+constexpr StoredText kSortingTexts[] = {
+    {"SortingFolder", &AppSettings::SortingFolder},
+    {"SecondSortingFolder", &AppSettings::SecondSortingFolder},
+};
+
+void ReadTexts(SettingsStore& store, std::span<const StoredText> texts, AppSettings& settings) {
+  for (const StoredText& text : texts) settings.*text.Setting = store.Read(text.StoredName);
+}
+
+void WriteTexts(SettingsStore& store, std::span<const StoredText> texts,
+                const AppSettings& settings) {
+  for (const StoredText& text : texts) store.Write(text.StoredName, settings.*text.Setting);
+}
 }  // namespace
 
 void LoadSettings(SettingsStore& store, const std::string& defaultDownFolder,
                   AppSettings& settings) {
   store.Open();
-  std::string folder = store.Read("DownFolder");
+  std::string folder = store.Read(kDownFolderKey);
   if (Trim(folder).empty()) folder = defaultDownFolder;
   // Only one trailing slash is removed: "/pics//" becomes "/pics/".
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -35,46 +73,34 @@
 
   // The thread count stays text here; a value that is not a number is corrected only when the
   // dialog reads it through ThreadsFieldValue.
-  std::string threads = store.Read("DownloadThread");
+  std::string threads = store.Read(kDownloadThreadKey);
   if (Trim(threads).empty()) threads = std::to_string(kDefaultThreads);
   settings.DownloadThread = threads;
-  settings.ProxyServer = store.Read("ProxyServer");
-  settings.ProxyPort = store.Read("ProxyPort");
-  settings.AuthName = store.Read("AuthName");
-  settings.AuthPass = store.Read("AuthPass");
-  settings.PreviewVisible = store.Read("PreviewVisible");
-  settings.GridVisible = store.Read("GridVisible");
+  ReadTexts(store, kPlainTexts, settings);
   settings.ModernGallery = store.Read(kGalleryKindKey) == kModernGalleryValue;
   // Reset to defaults first, so that an option missing from the store keeps its default rather
   // than a value left from an earlier load.
   settings.Advanced = AdvancedSettings{};
   ReadAdvancedSettings(store, settings.Advanced);
   // The stored name is trimmed before it is looked up.
-  settings.Order.By = OrderFromStoredName(Trim(store.Read("SortBy")));
+  settings.Order.By = OrderFromStoredName(Trim(store.Read(kSortByKey)));
   // Only a stored "1", blanks aside, turns on the reversed order.
-  settings.Order.Reversed = Trim(store.Read("SortReversed")) == "1";
-  settings.SortingFolder = store.Read("SortingFolder");
-  settings.SecondSortingFolder = store.Read("SecondSortingFolder");
+  settings.Order.Reversed = Trim(store.Read(kSortReversedKey)) == "1";
+  ReadTexts(store, kSortingTexts, settings);
   store.Close();
 }
 
 void SaveSettings(SettingsStore& store, const AppSettings& settings) {
   store.Open();
-  store.Write("DownFolder", settings.DownFolder);
-  store.Write("DownloadThread", settings.DownloadThread);
-  store.Write("ProxyServer", settings.ProxyServer);
-  store.Write("ProxyPort", settings.ProxyPort);
-  store.Write("AuthName", settings.AuthName);
-  store.Write("AuthPass", settings.AuthPass);
-  store.Write("PreviewVisible", settings.PreviewVisible);
-  store.Write("GridVisible", settings.GridVisible);
+  store.Write(kDownFolderKey, settings.DownFolder);
+  store.Write(kDownloadThreadKey, settings.DownloadThread);
+  WriteTexts(store, kPlainTexts, settings);
   // The classic gallery is written as an empty value, which LoadSettings reads back as not modern.
   store.Write(kGalleryKindKey, settings.ModernGallery ? kModernGalleryValue : "");
   WriteAdvancedSettings(store, settings.Advanced);
-  store.Write("SortBy", StoredOrderName(settings.Order.By));
-  store.Write("SortReversed", settings.Order.Reversed ? "1" : "0");
-  store.Write("SortingFolder", settings.SortingFolder);
-  store.Write("SecondSortingFolder", settings.SecondSortingFolder);
+  store.Write(kSortByKey, StoredOrderName(settings.Order.By));
+  store.Write(kSortReversedKey, settings.Order.Reversed ? "1" : "0");
+  WriteTexts(store, kSortingTexts, settings);
   store.Close();
 }
 
@@ -90,10 +116,9 @@
   // Only an empty folder falls back to the default; a folder of blanks shows as stored.
   fields.Folder = settings.DownFolder.empty() ? defaultDownFolder : settings.DownFolder;
   fields.Threads = ThreadsFieldValue(settings.DownloadThread, kDefaultThreads);
-  fields.ProxyServer = settings.ProxyServer;
-  fields.ProxyPort = settings.ProxyPort;
-  fields.AuthName = settings.AuthName;
-  fields.AuthPass = settings.AuthPass;
+  for (const StoredText& text : kPlainTexts) {
+    if (text.Field != nullptr) fields.*text.Field = settings.*text.Setting;
+  }
   return fields;
 }
 
@@ -102,10 +127,9 @@
   if (Trim(fields.Folder).empty()) fields.Folder = defaultDownFolder;
   settings.DownFolder = fields.Folder;
   settings.DownloadThread = std::to_string(fields.Threads);
-  settings.ProxyServer = fields.ProxyServer;
-  settings.ProxyPort = fields.ProxyPort;
-  settings.AuthName = fields.AuthName;
-  settings.AuthPass = fields.AuthPass;
+  for (const StoredText& text : kPlainTexts) {
+    if (text.Field != nullptr) settings.*text.Setting = fields.*text.Field;
+  }
   SaveSettings(store, settings);
   // The reload applies LoadSettings' rules to what was just saved, so a folder entered as "/x/" is
   // held as "/x". When SaveSettings raises, this line is not reached.
